HTML headers and footers should print as part of the same job as the document. Today, a viewer that paints its header or footer only through the HTML events gets no room from `PrintHeaderSpace` or `PrintFooterSpace`, so a small margin lets the band run into the body. The band also ignores the viewer's preformatted font, link colours, link underlining, reader colours and server root, so it can look different from the page below it. The reserved space should count for HTML bands, and they should follow those viewer settings. Canvas-painted headers and footers must stay unchanged.

The job treats the two kinds of header and footer differently. `SettingsOf` takes `PrintHeaderSpace` only when `OnPrintHeader` is set, and `PrintFooterSpace` only when `OnPrintFooter` is set. The comment there states the rule as "no event to paint it", but an HTML header has an event that paints it, `OnPrintHTMLHeader`, and the condition never looks at it. The code is therefore narrower than its own comment.

The consequence follows from what `TPrintSettings` promises. `headerSpace` and `footerSpace` are the units the bands must hold at least, and a margin smaller than that moves the body's edge instead, so that a band is never printed over the body. With a value of 0 that protection is off. An application that sets `PrintHeaderSpace` to 60, handles only `OnPrintHTMLHeader` and prints with a small top margin gets `headerSpace` 0 today, and a tall HTML header can run into the text. With the condition covering both events, the same viewer gives 60, and the painter can shorten the body.

The second half of the problem is in the band viewers. Each one is a new `THTMLViewer` that receives five values from the printed viewer: `DefBackground`, `DefFontName`, `DefFontSize`, `DefFontColor` and `CharSet`. Everything else stays at the class defaults, except `MarginHeight`, which is set to 0. If the application sets `DefPreFontName` to "DejaVu Sans Mono" and `DefHotSpotColor` to 0x008000, a header with preformatted text and a link still starts from "Courier New" and 0xFF0000. `ServerRoot` is not passed on either, so a picture in the header named from the server root probably cannot be found, although the same name works in the document.

I want to copy the settings that decide how a document looks or where its files are found, and nothing beyond that. So I add `DefPreFontName`, `DefHotSpotColor`, `DefVisitedLinkColor` and the server root to the five values. The visited colour matters only when an event marks links in the band as visited, but leaving it at the default would be one more surprise. I leave out `DefOverLinkColor`, because nobody hovers over a printed band.

The options need more care, because `htOptions` mixes several concerns in one set of bits. `htNoLinkUnderline` and `htReaderColors` change the document itself, so the band should follow them. Reader colours are the stronger case. The band already takes the viewer's default background and font colour, and if that background is dark, a header that still applies its own dark text colour becomes unreadable. The print switches already reach the painter through `TPrintSettings`, and the scroll bar and caret switches mean nothing for a hidden viewer.

For that reason I merge with a mask instead of assigning the whole value. A new viewer starts with `htPrintTableBackground` and `htPrintMonochromeBlack`, which is 4 + 16 = 20. Suppose the printed viewer has link underlining off, with both table and page backgrounds printed, which is 2 + 4 + 8 = 14. Today the band stays at 20 and underlines its links. With the mask it becomes 22: bit 2 comes from the printed viewer, and the other bits stay the band's own. Plain assignment would give 14 and silently change print switches on a viewer whose print switches are not the ones the job reads.

I considered copying `ViewImages` and `Zoom` as well and decided against both. A header's pictures are usually the application's own, such as a logo, and a reader who turns off pictures on screen is probably not asking for the logo to vanish from the printout. `Zoom` is a percentage for showing documents on screen, while `PrintScale` already exists for paper. Neither belongs to what this change promises, so a band keeps its present behaviour for both.

The copying moves into a small function next to `SettingsOf`, so the list of settings a band takes is in one place and the lambda that builds the bands only has to call it. The background rule gets the same treatment. The choice between the document's colour and the default when it is `ClNone` is written out twice today, once for the document and once for each band. Since a band is meant to follow the document's rules, both should ask one function. The colours they get are the same as now, because the comparison and the fallback do not change.

Timing matters too. The settings are copied when the job is built, before any event runs, so an event that sets `DefPreFontName` or a colour on the band viewer it receives still has the last word for what it loads. `SetServerRoot` is a method rather than a plain field, so it may do more than store the string. At that point the band viewer holds no loaded document, and the value comes from another viewer's `ServerRoot()`, so I expect it to be harmless, but its body should be checked.

Existing callers are affected in limited ways. A viewer with a canvas event keeps its reserved space, with or without an HTML event beside it, and a viewer with neither still gets 0. A viewer with only an HTML event and the default space of 0 also prints with the same body as before. The body can move only where an application has set a space and handles the HTML event alone, and that is exactly the room it asked for.

A test can pin most of this down through `Settings()` and `Callbacks()`. With `PrintHeaderSpace` at 60 and only `OnPrintHTMLHeader` set, `headerSpace` should be 60, and without any header event it should be 0; the footer needs the same pair. For the look, the test can call `htmlHeader` and have the event read its `hfViewer`: the preformatted font, both link colours and the server root should match the printed viewer, and the options 14 above should arrive as 22. A document with no background of its own should still yield `DefBackground` for both the page and the band.

@@ -3,8 +3,9 @@
  * the constructor. SettingsOf copies margins, scale, option switches, title and background into
  * TPrintSettings. The constructor adds a callback only for each event the viewer has set, except
  * printDocument, which is always added. AddHtmlBands builds a hidden THTMLViewer for each HTML
- * header or footer event; the job owns these viewers, so the callbacks that paint them stay valid
- * as long as the job lives.
+ * header or footer event and gives it the printed viewer's fonts, colours, link underlining,
+ * reader colours and server root. The job owns these viewers, so the callbacks that paint them
+ * stay valid as long as the job lives.
  */
 #include "html/viewer/TViewerPrintJob.h"
 
@@ -24,6 +25,36 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The option switches that change how a document itself looks. The print switches are not among
+// them: they reach the painter through TPrintSettings.
+constexpr ThtmlViewerOptions DocumentLookOptions = htNoLinkUnderline | htReaderColors;
+
+// The colour printed behind the document that a viewer holds. ClNone means the document gave no
+// background, so the viewer's default colour is printed instead.
+TColor PrintedBackground(THTMLViewer& v)
+{
+    const TColor background = v.SectionList().Background;
+    return background == ClNone ? v.DefBackground : background;
+}
+
+// Gives a band viewer the settings of the printed viewer that decide how a document looks and
+// where its files are found. It runs before any event does, so an event may still choose other
+// values for its band.
+void TakeDocumentLook(THTMLViewer& band, const THTMLViewer& v)
+{
+    band.DefBackground = v.DefBackground;
+    band.DefFontName = v.DefFontName;
+    band.DefPreFontName = v.DefPreFontName;
+    band.DefFontSize = v.DefFontSize;
+    band.DefFontColor = v.DefFontColor;
+    band.DefHotSpotColor = v.DefHotSpotColor;
+    band.DefVisitedLinkColor = v.DefVisitedLinkColor;
+    band.CharSet = v.CharSet;
+    // The band keeps its own value of every switch outside DocumentLookOptions.
+    band.htOptions = (band.htOptions & ~DocumentLookOptions) | (v.htOptions & DocumentLookOptions);
+    band.SetServerRoot(v.ServerRoot());
+}
+
 TPrintSettings SettingsOf(THTMLViewer& v)
 {
     TPrintSettings settings;
@@ -32,17 +63,17 @@
     settings.marginTop = v.PrintMarginTop;
     settings.marginBottom = v.PrintMarginBottom;
     settings.scale = v.PrintScale;
-    // A header or footer that has no event to paint it takes no page space.
-    settings.headerSpace = v.OnPrintHeader ? v.PrintHeaderSpace : 0;
-    settings.footerSpace = v.OnPrintFooter ? v.PrintFooterSpace : 0;
+    // A header or footer that has no event to paint it, neither on the canvas nor as HTML, takes
+    // no page space.
+    const bool hasHeader = v.OnPrintHeader || v.OnPrintHTMLHeader;
+    const bool hasFooter = v.OnPrintFooter || v.OnPrintHTMLFooter;
+    settings.headerSpace = hasHeader ? v.PrintHeaderSpace : 0;
+    settings.footerSpace = hasFooter ? v.PrintFooterSpace : 0;
     settings.printBackground = (v.htOptions & htPrintBackground) != 0;
     settings.printMonochromeBlack = (v.htOptions & htPrintMonochromeBlack) != 0;
     settings.printTableBackground = (v.htOptions & htPrintTableBackground) != 0;
     settings.title = v.DocumentTitle();
-    const TColor background = v.SectionList().Background;
-    // ClNone means the document gave no background, so the viewer's default colour is printed
-    // instead.
-    settings.background = background == ClNone ? v.DefBackground : background;
+    settings.background = PrintedBackground(v);
     settings.screenPixelsPerInch = ScreenPixelsPerInch();
     return settings;
 }
@@ -81,19 +112,14 @@
     auto makeBand = [this](std::unique_ptr<THTMLViewer>& band, auto& event) {
         band = std::make_unique<THTMLViewer>(FViewer.parentWidget());
         band->hide();
-        band->DefBackground = FViewer.DefBackground;
-        band->DefFontName = FViewer.DefFontName;
-        band->DefFontSize = FViewer.DefFontSize;
-        band->DefFontColor = FViewer.DefFontColor;
-        band->CharSet = FViewer.CharSet;
+        TakeDocumentLook(*band, FViewer);
         // Band viewers get no top or bottom margin, so the band's content starts at its edge.
         band->MarginHeight = 0;
         // On each call the event fills the band viewer for this page, and the band's section list
         // and background are then handed to the painter, with the default colour when ClNone.
         return [v = &FViewer, b = band.get(), &event](int page, bool last, int& xl, int& xr, bool& stop) {
             event(v, b, page, last, xl, xr, stop);
-            TColor background = b->SectionList().Background;
-            return THtmlBand{&b->SectionList(), background == ClNone ? b->DefBackground : background};
+            return THtmlBand{&b->SectionList(), PrintedBackground(*b)};
         };
     };
     if (FViewer.OnPrintHTMLHeader)
